When a check fails inside the child process that plays a set-group-id player, the shared record tests show only an exit number. Any exception becomes the same number, a failed setup step does not say which call failed, and a fork that fails counts as success. We want the parent test to state in words what went wrong, including the exception's text and an abnormal end of the child. Please also cover nested record access scopes in a set-group-id child, including scopes ended by an exception, because only the outermost scope may give the group back.

RunAsSetGroupIdPlayer forks, puts on the player's ids in the child, runs the body there and hands back the child's exit status as an int. Each body returns its own small numbers, and the tests compare the result with 0. The number therefore is the entire diagnosis, and whoever sees a red test has to open the source and match the number to a return statement.

The numbers also hide facts that the child knows. In the test with two players, every exception from the record calls ends in catch (...) and becomes 3, so the text carried by the exception is lost. The run-time errors of this program carry a description, a path and a reason, which is exactly what one needs when a record call fails under another user's ids.

The setup has the same problem. setgroups, setresgid and setresuid are joined in one condition, and a failure of any of them gives 100. Whether a container forbids changing the user or only the group list matters to the person who has to fix the environment, and errno holds the reason at that moment.

There is one case where the present helper is plainly wrong. If fork fails, pid is -1, which is not 0, so the code goes on to waitpid with -1. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, and the callers take that as every check having passed although the body has never run.

I want the helper to return a std::string that is empty when nothing went wrong. The natural carrier from child to parent is a pipe: the child writes its report once at the end, the parent reads until end of file and only then waits. Reading first matters, because a child with a report larger than the pipe's buffer would block in write while the parent blocks in waitpid.

Another way would be to use the EXPECT macros directly in the child and exit with the test's failure state. I decide against it because the messages would then belong to the child's copy of the test result, and the parent's own assertion would still say only that something failed. The child would also inherit any failure recorded before the fork and report it as its own.

For the body I pass a small ChildReport object instead of asking it to return a string. Fail adds a line, Expect does so when a condition does not hold, and ExpectGroup names both the actual and the expected group. The bodies can then go on after a failed check and report several differences at once. The one exception is a failed DropGroupPrivileges, after which the remaining checks mean little, so that case still returns immediately.

Exceptions are handled once, in the helper. An std::exception adds a line with its what() text, anything else adds a line saying that the type is unknown, and lines reported before the throw are kept. The try blocks in the two record tests are then unnecessary. For example, a body that reports "first" and then throws a runtime_error with the text "second" yields "first\nexception: second\n". In the present two-player test, a throw from a record call yields 3, whatever its text is.

The parent must not depend on the pipe alone. If the child dies from a signal, the signal number is appended to whatever arrived. If it exits with a nonzero status and no report arrived, the status itself becomes the message, so a body that calls _exit(3) gives "child exited with status 3". A child that cannot write its report exits with 2, which reaches the parent the same way. Failures of pipe, fork and waitpid return the name of the call with the system's reason, and after a failed fork both pipe ends are closed.

SystemFailure reads errno before it builds any string, so that later library calls cannot change the reason. In the fork branch I build the message before closing the descriptors for the same reason.

No existing check may become weaker. In the group test, the combined comparison of r, e and s becomes three separate group checks, the probe must still fail to appear with the player's own rights and must still come out as 0664 inside the scope, and the effective and saved groups are still checked after it. The two-player test keeps its comparison with row.written and the final check that the effective group is kPlayerGroup.

The group test opens a single RecordFileAccess, so it says nothing about nesting under a set-group-id start. The header promises that only the outermost scope changes anything, so a nested scope that gave the group up too early would break that promise. I add a test that checks for kGames inside the nested scope and again after it ends, while the outer one is still alive.

The same test then throws while an outer and a nested scope are both open. In the handler both destructors have run, so the effective group must be kPlayerGroup and the mask must again be the 077 set before the scopes. A scope opened afterwards must get kGames once more, which catches an implementation that loses count of its nesting during unwinding. The umask call needs no guard, because it happens in the child and ends with it.

Finally, a helper whose purpose is to pass on failures deserves a check of its own, since a silent one would make the tests that rely on it pass for no reason. One test pins down three results: an empty body gives an empty string, a reported line followed by an exception gives both lines, and an early exit with 3 gives its status message. It belongs in the SharedRecordTest fixture, since taking on another player's ids needs root. I leave the fork and signal branches without a test, because provoking a fork failure reliably would need process limits that also affect the test program itself.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/files.h"
@@ -97,23 +101,81 @@
   fs::remove_all(dir);
 }
 
+// What a child process found wrong, one line for each failed check; empty when all of them held.
+class ChildReport {
+ public:
+  void Fail(const std::string& what) { text_ += what + "\n"; }
+  void Expect(bool held, const std::string& what) {
+    if (!held) Fail(what);
+  }
+  void ExpectGroup(const std::string& what, gid_t actual, gid_t expected) {
+    if (actual == expected) return;
+    Fail(what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The system call that just failed, with the system's reason.
+std::string SystemFailure(const char* call) {
+  const int reason = errno;
+  return std::string(call) + ": " + std::strerror(reason);
+}
+
 // Runs `body` in a child process that starts like a set-group-id games program started by an
 // ordinary player: real group the player's, effective and saved group games, no root rights.
-// Returns the child's exit status: 0 when every check passed, else the number of the one that
-// failed.
-int RunAsSetGroupIdPlayer(uid_t player, const std::function<int()>& body) {
+// Returns what went wrong, empty when nothing did: the failures `body` reported, the exception
+// that left it, the system call that failed on the way, or how the child ended.
+std::string RunAsSetGroupIdPlayer(uid_t player, const std::function<void(ChildReport&)>& body) {
+  int channel[2];
+  if (::pipe(channel) != 0) return SystemFailure("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string failure = SystemFailure("fork");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return failure;
+  }
   if (pid == 0) {
-    int code = 100;
-    if (::setgroups(0, nullptr) == 0 && ::setresgid(kPlayerGroup, kGames, kGames) == 0 &&
-        ::setresuid(player, player, player) == 0) {
-      code = body();
+    ChildReport report;
+    if (::setgroups(0, nullptr) != 0) {
+      report.Fail(SystemFailure("setgroups"));
+    } else if (::setresgid(kPlayerGroup, kGames, kGames) != 0) {
+      report.Fail(SystemFailure("setresgid"));
+    } else if (::setresuid(player, player, player) != 0) {
+      report.Fail(SystemFailure("setresuid"));
+    } else {
+      try {
+        body(report);
+      } catch (const std::exception& e) {
+        report.Fail(std::string("exception: ") + e.what());
+      } catch (...) {
+        report.Fail("exception of an unknown type");
+      }
     }
-    ::_exit(code);
-  }
+    if (report.text().empty()) ::_exit(0);
+    const ssize_t sent = ::write(channel[1], report.text().data(), report.text().size());
+    ::_exit(sent < 0 ? 2 : 1);
+  }
+  ::close(channel[1]);
+  // Read before waiting: a child with a long report ends only once the report is taken.
+  std::string failures;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) {
+    failures.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(channel[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  if (::waitpid(pid, &status, 0) != pid) return failures + SystemFailure("waitpid");
+  if (WIFSIGNALED(status)) {
+    failures += "child ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0 && failures.empty()) {
+    failures = "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return failures;
 }
 
 class SharedRecordTest : public ::testing::Test {
@@ -141,30 +203,69 @@
   fs::path records_;
 };
 
+// What goes wrong in the child must reach the parent, or the tests that use it prove nothing.
+TEST_F(SharedRecordTest, ChildFailuresReachTheParent) {
+  EXPECT_EQ(RunAsSetGroupIdPlayer(kAnna, [](ChildReport&) {}), "");
+  const std::string thrown = RunAsSetGroupIdPlayer(kAnna, [](ChildReport& report) {
+    report.Fail("first");
+    throw std::runtime_error("second");
+  });
+  EXPECT_EQ(thrown, "first\nexception: second\n");
+  const std::string exited = RunAsSetGroupIdPlayer(kAnna, [](ChildReport&) { ::_exit(3); });
+  EXPECT_EQ(exited, "child exited with status 3");
+}
+
 TEST_F(SharedRecordTest, GroupIsTheSavedOneOnlyInsideTheScope) {
   const std::string probe = (records_ / "probe").string();
-  const int failed = RunAsSetGroupIdPlayer(kAnna, [&] {
-    if (!DropGroupPrivileges()) return 1;
+  const std::string failures = RunAsSetGroupIdPlayer(kAnna, [&](ChildReport& report) {
+    if (!DropGroupPrivileges()) return report.Fail("the group could not be given up");
     gid_t r = 0, e = 0, s = 0;
     ::getresgid(&r, &e, &s);
-    if (r != kPlayerGroup || e != kPlayerGroup || s != kGames) return 2;
-    if (!HasSavedGroup()) return 3;
+    report.ExpectGroup("real group after the drop", r, kPlayerGroup);
+    report.ExpectGroup("effective group after the drop", e, kPlayerGroup);
+    report.ExpectGroup("saved group after the drop", s, kGames);
+    report.Expect(HasSavedGroup(), "no saved group was found");
     // With the player's own rights the shared directory cannot be written.
-    if (CreateAndGetMode(probe) != 0) return 4;
+    report.Expect(CreateAndGetMode(probe) == 0, "the probe was created outside the scope");
     {
       const RecordFileAccess access;
-      if (::getegid() != kGames) return 5;
-      if (CreateAndGetMode(probe) != 0664) return 6;
+      report.ExpectGroup("effective group inside the scope", ::getegid(), kGames);
+      report.Expect(CreateAndGetMode(probe) == 0664, "the probe did not come out rw-rw-r--");
     }
     ::getresgid(&r, &e, &s);
-    if (e != kPlayerGroup || s != kGames) return 7;
-    return 0;
+    report.ExpectGroup("effective group after the scope", e, kPlayerGroup);
+    report.ExpectGroup("saved group after the scope", s, kGames);
   });
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failures, "");
   struct stat st {};
   ASSERT_EQ(::lstat(probe.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kAnna);
   EXPECT_EQ(st.st_gid, kGames);
+}
+
+// Only the outermost scope gives the group up and puts the mask back, also when an exception
+// ends the scopes; a later scope takes the group again.
+TEST_F(SharedRecordTest, OnlyTheOutermostScopeGivesTheGroupUp) {
+  const std::string failures = RunAsSetGroupIdPlayer(kAnna, [](ChildReport& report) {
+    if (!DropGroupPrivileges()) return report.Fail("the group could not be given up");
+    ::umask(077);
+    try {
+      const RecordFileAccess outer;
+      {
+        const RecordFileAccess nested;
+        report.ExpectGroup("effective group in the nested scope", ::getegid(), kGames);
+      }
+      report.ExpectGroup("effective group after the nested scope", ::getegid(), kGames);
+      const RecordFileAccess interrupted;
+      throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+      report.ExpectGroup("effective group after the exception", ::getegid(), kPlayerGroup);
+      report.Expect(CurrentMask() == 077, "the player's mask is not back after the exception");
+    }
+    const RecordFileAccess later;
+    report.ExpectGroup("effective group in a later scope", ::getegid(), kGames);
+  });
+  EXPECT_EQ(failures, "");
 }
 
 // Two players in turn beat the record in the shared directory: each write replaces the other's
@@ -183,20 +284,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name + std::string(" ") + row.score);
-    const int failed = RunAsSetGroupIdPlayer(row.player, [&] {
-      if (!DropGroupPrivileges()) return 1;
-      try {
-        FilePool files;
-        records::CreateWhenMissing(files, dir() + records::kScoreFile, 1);
-        records::CreateWhenMissing(files, dir() + records::kNameFile, 1);
-        const bool written = records::WriteRecordIfHigher(files, dir(), row.score, row.name);
-        if (written != row.written) return 2;
-      } catch (...) {
-        return 3;
-      }
-      return ::getegid() == kPlayerGroup ? 0 : 4;
+    const std::string failures = RunAsSetGroupIdPlayer(row.player, [&](ChildReport& report) {
+      if (!DropGroupPrivileges()) return report.Fail("the group could not be given up");
+      FilePool files;
+      records::CreateWhenMissing(files, dir() + records::kScoreFile, 1);
+      records::CreateWhenMissing(files, dir() + records::kNameFile, 1);
+      const bool written = records::WriteRecordIfHigher(files, dir(), row.score, row.name);
+      report.Expect(written == row.written,
+                    written ? "the higher record was replaced" : "the record was not written");
+      report.ExpectGroup("effective group after the record calls", ::getegid(), kPlayerGroup);
     });
-    ASSERT_EQ(failed, 0);
+    ASSERT_EQ(failures, "");
   }
   struct Expect {
     const char* file;
@@ -236,17 +334,12 @@
   ASSERT_EQ(::chown(victim.c_str(), 0, kGames), 0);
   ASSERT_EQ(::chmod(victim.c_str(), 0664), 0);
   fs::create_symlink(victim, records_ / records::kScoreFile);
-  const int failed = RunAsSetGroupIdPlayer(kAnna, [&] {
-    if (!DropGroupPrivileges()) return 1;
-    try {
-      FilePool files;
-      records::WriteRecord(files, dir(), "7", "Anna");
-    } catch (...) {
-      return 2;
-    }
-    return 0;
+  const std::string failures = RunAsSetGroupIdPlayer(kAnna, [&](ChildReport& report) {
+    if (!DropGroupPrivileges()) return report.Fail("the group could not be given up");
+    FilePool files;
+    records::WriteRecord(files, dir(), "7", "Anna");
   });
-  ASSERT_EQ(failed, 0);
+  ASSERT_EQ(failures, "");
   EXPECT_FALSE(fs::is_symlink(records_ / records::kScoreFile));
   FilePool files;
   EXPECT_EQ(records::Leggifiletxt(files, victim.string()), "untouched");
